Make the tool tips in the call rows and on the scan channel lists say which control they belong to. Today the alert pattern, alert tone type and alert time hints read the same on every channel and for every call, and both scan channel hints leave out the function switch, although the other switch hints name theirs. With so many identical rows, a hint should confirm which one the user is about to change. Name the channel and the call or group call, or the switch, below the present wording. Hints the window already provides must stay, and the other switch hints must read as before.

The call rows get their hints from a few prepared strings. `toneType`, for example, is "Alert tone type: Standard, Continuous or User define", and the loops over `cboTType` and `cboGTType` hand that same string to each list. The pattern boxes, the time boxes and the time mode lists work the same way. Each lambda receives a channel and a tag from `ForEachControl`, but declares both as unnamed `int` parameters and so throws them away.

The form has five channels, each with ten calls and five group calls, so one wording covers 75 rows. A user who hovers over a box learns what it accepts, but gets no confirmation of where it is. Pages that look alike make it easy to change call #3 on the wrong channel. The hint is a natural place to settle that, because it appears exactly where the pointer is.

The scan channel lists have a smaller version of the same gap. The hints for the function and the alert type start with "SW-" and a letter computed from the tag, while the hints for `cboScanC1` and `cboScanC2` say only "First scan channel" or "Second scan channel". Their lambdas ignore the tag too. The image layout stores a first and a second channel per switch, so the tag of these lists is probably the switch index, as it is for the neighbouring families. That is worth checking against the control names once.

The information is already at hand, so nothing new has to be looked up. For a channel family, the second argument of `ForEachControl` is the channel from 0 to 4 and the third is the tag. Adding 1 to each gives the numbers the user sees. For a switch, the letter is 'A' plus the tag, which the present switch hints already compute.

I want the name on a line of its own below the existing text, and not woven into the sentence. The four call-row strings have different shapes, and putting "of channel F2, call #3" inside each would mean four templates with more placeholders. A separate line lets the strings stay word for word as they are, and it is equally easy to find in every hint. One small function, `WithOwner`, joins the two parts.

For the scan lists I also considered the prefix form the other switch hints use, such as "SW-C first scan channel". It would match its neighbours, but it would reword a hint that only lacks a name. I prefer to keep "First scan channel: " followed by the items and put "SW-C" beneath it. The rule is then simple: where a hint names no owner today, the owner goes on the last line.

Individual calls and group calls must not be confused. Both families count their tags from 0, so a name built from the number alone would give call #1 and group call #1 the same text. `CallRef` already carries this distinction through `CallRef::Call` and `CallRef::Group`. `CallName` therefore takes a `CallRef` and chooses "call" or "group call" from its `group` flag. This also avoids passing a bare bool, whose meaning would be unclear where it is used.

Each kind of call control comes as a pair of arrays, one for calls and one for group calls, and both get the same hint. Writing the naming into eight separate loops would repeat it eight times, and one wrong copy would be hard to notice. A template, `ForEachCallControl`, walks the pair and passes each control together with its finished name. The function that fills in the hints then has four calls, one per kind of control, and none of them deals with numbering.

The switch letter needs similar care. `QLatin1Char(char('A' + tag))` stands in four hints already, and the scan lists would make six. I move it into `SwitchName`, which returns "SW-A" for tag 0 and "SW-H" for tag 7, and let the existing switch hints use it as well. Their templates then begin with "%1" instead of "SW-%1", so the resulting text is the same. The comment that explains the letter moves to the helper, where the computation now lives.

Take the tone type list of channel index 1 and tag 2. Under the present lines its hint is "Alert tone type: Standard, Continuous or User define", exactly as on every other row. Under the new lines that sentence is followed by a line break and "Channel F2, call #3". The group list with channel index 1 and tag 0 gets the same first line and then "Channel F2, group call #1". For a scan list with tag 2, the last line is "SW-C".

Hints that the window already has need the same treatment as before. `HintIfNone` checks that the tool tip is empty before it writes, so a pattern box or a list with its own hint keeps it and gets no name either. I accept that, because the window's own wording has priority in this function. The time boxes go through `AddToHint`, so a hint they already have stays first, and the seconds range and the call name follow below it.

The cost is small. Until now the rows could share one string per kind, and now each control gets its own. That means about 300 short strings across four kinds of control and 75 rows, built when the hints are attached. No work is added when the user hovers, and a table of prepared names would be more code than it saves.

A test should pin the numbering at both ends: channel F1 with call #1, and channel F5 with call #10 and with group call #5. It should check that a call and a group call with the same tag get different hints, and that the first line of a tone type hint is still the old sentence. For the switches, comparing one function hint and one alert type hint with their present text would guard the move to `SwitchName`. A scan list hint should end with its switch.

The time boxes deserve a case of their own, since they are the ones whose hint is extended. If a box already has a hint, the order should be that hint, the seconds range and then the call name. The comment at the top of the file also needs a sentence about the closing line, because it describes how the tag is used in the texts. No signature changes, so the window goes on calling `AttachWindowHints(*this)` as it does today.

@@ -3,8 +3,9 @@
  * and its range. Ranges, limits and item lists are formatted from the shared constants and tables.
  * Lists with no such table show the combo's own items. Arrays of controls are walked with
  * ForEachControl, whose third argument is the control's tag, and the tag picks the letter, tone
- * name or level number in the text. HintIfNone leaves a hint the window already has in place,
- * while AddToHint appends the range beneath it.
+ * name or level number in the text. The hints of the call rows and of the scan channel lists end
+ * with a line that names the call or the switch the control belongs to. HintIfNone leaves a hint
+ * the window already has in place, while AddToHint appends the range beneath it.
  */
 #include "WindowHints.h"
 
@@ -53,6 +54,39 @@
 {
     // Three zero-padded digits after the point: 1250 gives "1.250" and 50 gives "0.050".
     return QStringLiteral("%1.%2").arg(hz / 1000).arg(hz % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Names a call as the user counts it, from 1: channel 1 with CallRef::Call(2) gives
+// "Channel F2, call #3", and with CallRef::Group(0) "Channel F2, group call #1".
+QString CallName(int channel, CallRef call)
+{
+    const QString kind = call.group ? QStringLiteral("group call") : QStringLiteral("call");
+    return QStringLiteral("Channel F%1, %2 #%3").arg(channel + 1).arg(kind).arg(call.index + 1);
+}
+
+// The tag counts from A: tag 0 gives "SW-A" and tag 7 gives "SW-H".
+QString SwitchName(int tag)
+{
+    return QStringLiteral("SW-%1").arg(QLatin1Char(char('A' + tag)));
+}
+
+// The text with the name of the call or switch it belongs to on a line of its own below it.
+QString WithOwner(const QString& text, const QString& owner)
+{
+    return text + QLatin1Char('\n') + owner;
+}
+
+// Walks a family of the individual calls and then its group call counterpart, and passes each
+// control to fn together with the name of its call.
+template <class CallFamily, class GroupFamily, class Fn>
+void ForEachCallControl(const CallFamily& calls, const GroupFamily& groups, Fn fn)
+{
+    ForEachControl(calls, [&](QWidget* w, int channel, int tag) {
+        fn(w, CallName(channel, CallRef::Call(tag)));
+    });
+    ForEachControl(groups, [&](QWidget* w, int channel, int tag) {
+        fn(w, CallName(channel, CallRef::Group(tag)));
+    });
 }
 
 // Sets the hint unless the control has one already.
@@ -94,15 +128,21 @@
                                 .arg(kLongestAlertSeconds);
     const QString toneType = QStringLiteral("Alert tone type: Standard, Continuous or User define");
     const QString timeMode = QStringLiteral("Alert time: STD (the pager's own) or FIXED (seconds beside it)");
-    ForEachControl(a.edtPatten, [&](QWidget* w, int, int) { HintIfNone(w, pattern); });
-    ForEachControl(a.edtGPatten, [&](QWidget* w, int, int) { HintIfNone(w, pattern); });
-    // The time boxes keep any hint they already have and get the seconds range added below it.
-    ForEachControl(a.edtATime, [&](QWidget* w, int, int) { AddToHint(w, seconds); });
-    ForEachControl(a.edtGATime, [&](QWidget* w, int, int) { AddToHint(w, seconds); });
-    ForEachControl(a.cboTType, [&](QWidget* w, int, int) { HintIfNone(w, toneType); });
-    ForEachControl(a.cboGTType, [&](QWidget* w, int, int) { HintIfNone(w, toneType); });
-    ForEachControl(a.cboATime, [&](QWidget* w, int, int) { HintIfNone(w, timeMode); });
-    ForEachControl(a.cboGATime, [&](QWidget* w, int, int) { HintIfNone(w, timeMode); });
+    // The rows look alike on every channel page, so each hint ends with the channel and the call.
+    ForEachCallControl(a.edtPatten, a.edtGPatten, [&](QWidget* w, const QString& call) {
+        HintIfNone(w, WithOwner(pattern, call));
+    });
+    // The time boxes keep any hint they already have and get the seconds range and the call added
+    // below it.
+    ForEachCallControl(a.edtATime, a.edtGATime, [&](QWidget* w, const QString& call) {
+        AddToHint(w, WithOwner(seconds, call));
+    });
+    ForEachCallControl(a.cboTType, a.cboGTType, [&](QWidget* w, const QString& call) {
+        HintIfNone(w, WithOwner(toneType, call));
+    });
+    ForEachCallControl(a.cboATime, a.cboGATime, [&](QWidget* w, const QString& call) {
+        HintIfNone(w, WithOwner(timeMode, call));
+    });
 
     // The tag indexes "ABCD", so tags 0 to 3 give tonalities A to D.
     const char letters[] = "ABCD";
@@ -111,30 +151,31 @@
                           .arg(QLatin1Char(letters[tag]))
                           .arg(Khz(kLowestTonalityHz), Khz(kHighestTonalityHz)));
     });
-    const QString switches = QStringLiteral("SW-%1 function: %2");
+    const QString switches = QStringLiteral("%1 function: %2");
     ForEachControl(a.cboC5FunMode, [&](QWidget* w, int, int tag) {
-        // The tag counts from A: tag 0 gives "SW-A" and tag 2 gives "SW-C". The first arg fills
-        // %1, and the second then fills %2.
-        HintIfNone(w, switches.arg(QLatin1Char(char('A' + tag))).arg(Items(kSwitchModeItems)));
+        HintIfNone(w, switches.arg(SwitchName(tag), Items(kSwitchModeItems)));
     });
     ForEachControl(a.cboC1FunMode, [&](QWidget* w, int, int tag) {
-        HintIfNone(w, switches.arg(QLatin1Char(char('A' + tag))).arg(Items(kOneChannelModeItems)));
+        HintIfNone(w, switches.arg(SwitchName(tag), Items(kOneChannelModeItems)));
     });
     // The function modes are read from the combo's own items rather than from a table.
     ForEachControl(a.cboFunMode, [&](QComboBox* w, int, int tag) {
         QStringList items;
         for (int i = 0; i < w->count(); ++i)
             items << w->itemText(i).trimmed();
-        HintIfNone(w, switches.arg(QLatin1Char(char('A' + tag))).arg(items.join(QStringLiteral(", "))));
+        HintIfNone(w, switches.arg(SwitchName(tag), items.join(QStringLiteral(", "))));
     });
     ForEachControl(a.cboFunAType, [&](QWidget* w, int, int tag) {
-        HintIfNone(w, QStringLiteral("SW-%1 alert type: %2").arg(QLatin1Char(char('A' + tag))).arg(Items(kAlertTypeItems)));
-    });
-    ForEachControl(a.cboScanC1, [&](QWidget* w, int, int) {
-        HintIfNone(w, QStringLiteral("First scan channel: %1").arg(Items(kScanChannelItems)));
-    });
-    ForEachControl(a.cboScanC2, [&](QWidget* w, int, int) {
-        HintIfNone(w, QStringLiteral("Second scan channel: %1").arg(Items(kScanChannelItems)));
+        HintIfNone(w, QStringLiteral("%1 alert type: %2").arg(SwitchName(tag), Items(kAlertTypeItems)));
+    });
+    // Each switch has a first and a second scan channel, so these hints end with the switch.
+    const QString firstScan = QStringLiteral("First scan channel: %1").arg(Items(kScanChannelItems));
+    const QString secondScan = QStringLiteral("Second scan channel: %1").arg(Items(kScanChannelItems));
+    ForEachControl(a.cboScanC1, [&](QWidget* w, int, int tag) {
+        HintIfNone(w, WithOwner(firstScan, SwitchName(tag)));
+    });
+    ForEachControl(a.cboScanC2, [&](QWidget* w, int, int tag) {
+        HintIfNone(w, WithOwner(secondScan, SwitchName(tag)));
     });
 
     HintIfNone(form.cboReminder, QStringLiteral("Reminder: %1").arg(Items(kReminderItems)));
